unbounded_condition2 only works when one number of the pair is odd and the other even. For a pair with an even sum, such as (4, 6) or (30, 2), it reasons from wrong values, although the question still makes sense: does another factor pair of the product have a sum meeting condition 1? Make it answer correctly for those pairs too, leaving answers for odd sums as they are.

The function is built on the assumption that i + j is odd. It takes t as the number of factors 2 in the whole product, picks odd as i or j, and computes k as even >> t. That shift is right only when every factor 2 sits in the even member. For (30, 2) the product is 60, so t is 2 and m is 15, but odd becomes 2, even becomes 30 and k becomes 30 >> 2 = 7, which does not even divide 60. For (4, 6), t is 3, odd becomes 6 and k becomes 4 >> 3 = 0. Everything derived from k is then about some other number, and no assertion stops the call.

The mathematics needed is already in the comment: only factor pairs with an odd sum matter, and they are (2^t a, m / a) for the divisors a of m. What changes for an even sum is that (i, j) is not among those pairs, so none of them may be skipped. When both members are odd, t is 0, every factor pair has two odd members and an even sum, and the answer is true at once.

When both members are even, I can reuse the existing odd-sum reasoning. The pair (2^t, m) has the same product and one odd member, so asking unbounded_condition2 about it covers each odd-sum pair except (2^t, m) itself. Checking that one with allowed and unbounded_condition1 first completes the set. The nested call has an odd sum, so it cannot recurse again. The alternative is to carry a "skip nothing" case through the main path, but that spreads a rare case over code that is probably hot, whereas a small helper costs odd sums one parity test. I put that test ahead of the shortcut for a power of 2 and a prime, whose rule is stated for odd sums. The comment saying that (i, j) is one of the pairs and meets condition 1 also has to be limited to odd sums.

With lowest 2, (4, 6) now leads to (8, 3). Its sum is 11, and 11 - 2 = 9 is not prime, so the answer is false. This example shows why (2^t, m) needs its own check: condition 2 of (8, 3) alone is true, since 3 is prime. For (30, 2) the helper looks at (4, 15), whose sum 19 fails because 17 is prime, and then asks about the remaining pairs. Among them (12, 5) has sum 17, which meets condition 1 because 15 is composite, so the answer is false again. For (2, 6) the product 12 has only (4, 3) to offer; its sum 7 fails because 5 is prime, and the answer is true.

The walk passes k << t together with an odd o, so its answers do not move. A test should compare even-sum pairs against trial division for both lowest numbers, including two odd members, two powers of 2 such as (2, 4), where m is 1 and (8, 1) is not allowed, and equal members such as (6, 6). It should also ask for both orders of a pair, because the result now depends only on t and m when the sum is even.

@@ -54,18 +54,34 @@
   return std::min(a, b) >= numbers.lowest && (a != b || numbers.equal);
 }
 
+// Condition 2 for a pair (i, j) with an even sum, where i * j = 2^t m, m odd.
+// Two odd members (t = 0) have an odd product: its factor pairs all have even
+// sums, so none meets condition 1. With two even members, (i, j) is not among
+// the factor pairs with an odd sum, so none of those is left out: (2^t, m) is
+// checked here, and the others are just what condition 2 of (2^t, m) checks.
+bool even_sum_condition2(int t, std::int64_t m, const Numbers& numbers) {
+  if (t == 0) return true;
+  const std::int64_t power = std::int64_t{1} << t;
+  if (allowed(power, m, numbers) && unbounded_condition1(power + m, numbers)) return false;
+  return unbounded_condition2(power, m, numbers);
+}
+
 }  // namespace
 
 bool unbounded_condition2(std::int64_t i, std::int64_t j, const Numbers& numbers) {
   // A pair with an even sum fails condition 1, so only the pairs with an odd
   // sum matter: with i * j = 2^t m, m odd, they are (2^t a, m / a) for the
-  // divisors a of m. (i, j) itself is one of them, and meets condition 1.
+  // divisors a of m. When i + j is odd, (i, j) itself is one of them, and is
+  // not to be counted against itself; when i + j is even, it is none of them.
   const std::int64_t n = i * j;
   const int t = __builtin_ctzll(static_cast<unsigned long long>(n));
   const std::int64_t m = n >> t;
+  if ((i + j) % 2 == 0) return even_sum_condition2(t, m, numbers);
+  // From here on one member is odd, and all of 2^t sits in the other.
   // (2^k, p) always passes, under either lowest number.
   if (rules::always_passes_condition2(i, j, is_prime)) return true;
-  // The whole power of 2 on the other side first: the likeliest other pair.
+  // The whole power of 2 moved to the odd member first: the likeliest other
+  // pair.
   const std::int64_t odd = i % 2 == 1 ? i : j;
   const std::int64_t even = n / odd;
   const std::int64_t k = even >> t;  // the odd part of the even member
